When other people occupy every place near the player on the seat ahead, the controller behaves as if no seat were there. The poses that normally give way to a seat can then be offered right at an occupied chair or bench, and a chair's back may pass for a rail.

An occupied seat ahead should hold those poses back just as a free one does, until a place frees up or the player turns to something else. The controller should still report no prop and no point for such a seat, though its model may now be readable.

The controller has two questions to answer about the spot in front of the player. The first is whether there is a seat it can offer, and the second is whether the spot belongs to a seat at all, so that poses should keep away. Today `tick` answers both with `seat_.prop != 0`. That value goes to `offerBeforeSeats` near the top of the tick and to `offerAfterSeats` at the end.

The two answers differ when the seat is occupied. In `lookForSeat`, recognition can return a prop that is a seat, and `offerPlace` can still return false because every place near the player is taken. The present code then assigns `Seat{}` to `seat_`, which is the same state as when nothing is ahead. The prop is looked at again on the next tick, which is right, but in the meantime the poses are told that no seat is at hand.

Two things follow from that. `offerAfterSeats` receives false in the same tick, so sitting on the ground or on a ledge may be offered in front of a full bench. On the next tick `offerBeforeSeats` receives false as well. The rail lean relies on that flag, because its test can take a chair's back for a rail. Once its prompt shows, the tick returns early and `lookForSeat` is not reached, so the controller would not notice a place becoming free until that prompt goes.

As an example, take a bench with prop handle 4098 and a non-zero model, with the places near the player all taken. Under the present lines `seat_` ends the tick with prop 0 and model 0, and both pose calls get false. Under the new lines `seat_` ends with prop 0 and the bench's model, so `offerAfterSeats` gets true in that tick and `offerBeforeSeats` gets true in the next. If the same bench has a free place, prop is 4098 in both versions and both calls get true, as they do now.

The information has to survive from one tick to the next, because `offerBeforeSeats` runs before recognition. A new member would need a change to the class declaration, and a file-level variable would be shared between controllers, which is wrong as soon as a test builds more than one. `seat_` already lives as long as needed, and its `model` field means nothing while `prop` is 0. I therefore keep the model alone for an occupied seat, and put the two halves of that convention, `occupiedSeat` and `claimsSpot`, next to each other in the anonymous namespace.

I considered keeping the whole seat, prop included, with no point attached. That would make `keepSeat` treat a seat nobody can offer as one already at hand: it would measure its surface and hand it to `tendSeat` as a seat to keep. It would also tell anyone reading `seat()` that a seat is there. With `prop` and `point` at 0, that reader still sees no seat, and the only visible difference is a non-zero `model`.

The leftover model must not lead `keepSeat` astray. `keepSeat` passes `layoutOf(seat_)` to `tendSeat`, and a model on the player's list would now yield a layout although there is no prop. I make `layoutOf` return nothing when `prop` is 0, so `tendSeat` gets no layout for an occupied seat. `tendSeat` is documented to answer `Lost` when there is no seat, so the tick goes on to `lookForSeat` and the prop is examined again.

In `lookForSeat` the outcomes now need separate handling. A busy player leaves `seat_` as it is, which is already the rule. When nothing is ahead, `seat_` is cleared explicitly, so no model can linger by accident. A prop for which the lists give no layout is not a seat, so it is cleared too and claims nothing. Only a failed `offerPlace` leaves the occupied state behind. I take the model from `sighting.seat`, so the result does not depend on what `offerPlace` does to its argument when it fails.

The memory can be briefly out of date. If the player turns from a full bench to a real rail, `offerBeforeSeats` still gets true on the first tick, and recognition clears the model later in that tick. The rail lean waits half a second of standing still anyway, so the delay should not be noticeable. I do not clear the model when the seat list changes, because that would open a tick in which a rail prompt could appear at the occupied chair and then hold back the seat search.

A test should put another ped on a single chair and have the player stand still in front of it long enough for a pose. It should check that neither the rail nor the ground prompt shows and that `seat().prop` and `seat().point` are 0. It should then remove the ped and expect the chair to be offered on a following tick. A second case should turn the player away from the occupied chair towards open ground and expect the ground prompt after its usual delay.

@@ -13,6 +13,21 @@
 
 Prompt makeHoldPrompt(const char* label) {
     return Prompt(label, hashOfString(promptControl));
+}
+
+// What is kept of a seat ahead whose every place near the player is taken: its model alone.
+// Without a prop it is no seat to offer or to tend, but claimsSpot still knows of it on the next
+// tick, before recognition has looked again.
+Seat occupiedSeat(Hash model) {
+    Seat occupied;
+    occupied.model = model;
+    return occupied;
+}
+
+// Whether the spot ahead belongs to a seat, one at hand or one that others occupy: the poses that
+// give way to a seat give way to both.
+bool claimsSpot(const Seat& seat) {
+    return seat.prop != 0 || seat.model != 0;
 }
 
 }  // namespace
@@ -32,8 +47,9 @@
     // A pose under way holds the player: seats and other poses wait until it ends.
     if (poses_.tendUnderWay(settings_) == Attention::Taken) return;
     // The rail lean and the wall lean come first: while a prompt of theirs is on screen, seats
-    // wait.
-    if (poses_.offerBeforeSeats(settings_, seat_.prop != 0) == Attention::Taken) return;
+    // wait. A seat found on the tick before, free or occupied, is no rail: its back may look like
+    // one.
+    if (poses_.offerBeforeSeats(settings_, claimsSpot(seat_)) == Attention::Taken) return;
     // A control or label the player changed for a pose waits for a tick on which its prompt is
     // hidden and the player is in no pose: a prompt is never pulled from under the player.
     poses_.registerPromptsAgain(settings_);
@@ -45,11 +61,14 @@
     // The seat is gone: look for one just in front of the player. Recognition may span frames
     // while the game runs its probe.
     lookForSeat();
-    // Where no seat is at hand, the poses that need no wall may be offered.
-    poses_.offerAfterSeats(settings_, seat_.prop != 0);
+    // Where no seat is ahead, the poses that need no wall may be offered; an occupied seat keeps
+    // them away as a free one does.
+    poses_.offerAfterSeats(settings_, claimsSpot(seat_));
 }
 
 std::optional<SeatLayout> SeatController::layoutOf(const Seat& seat) const {
+    // An occupied seat has a model but no prop to lay anything out on.
+    if (seat.prop == 0) return std::nullopt;
     return recognizer_.layoutNow(seat.model, seat.builtInName != nullptr);
 }
 
@@ -74,14 +93,26 @@
 }
 
 // On a prop of several places the nearest free one is offered; with none free, the prop is
-// looked at again on the next tick.
+// remembered as occupied and looked at again on the next tick.
 void SeatController::lookForSeat() {
     const Sighting sighting = recognizer_.recognize(settings_.reportProps);
-    if (sighting.kind == Sighting::Kind::PlayerBusy) return;
+    switch (sighting.kind) {
+        case Sighting::Kind::PlayerBusy:
+            return;
+        case Sighting::Kind::NoSeat:
+            seat_ = Seat{};
+            return;
+        case Sighting::Kind::SeatAhead:
+            break;
+    }
     seat_ = sighting.seat;
-    if (sighting.kind == Sighting::Kind::NoSeat) return;
     const std::optional<SeatLayout> layout = layoutOf(seat_);
-    if (!layout || !offerPlace(seat_, *layout)) seat_ = Seat{};
+    if (!layout) {
+        // The lists make no seat of the prop: it claims nothing.
+        seat_ = Seat{};
+        return;
+    }
+    if (!offerPlace(seat_, *layout)) seat_ = occupiedSeat(sighting.seat.model);
 }
 
 void SeatController::takeIn(FileChanges changes) {
